The stake popup test is named for the first four bet levels and the closing, but it plays only the rows for bet 2 and the unreported fifth level. A wrong event for bet 1, 3 or 4 would pass unnoticed. The test should check the events of all four levels. The fifth level on its own, a level played twice, and a popup closed without playing need their own cases. Neither this test nor the leave-table test notices a surplus "FTUE#" line after its last lobby read, so both should fail on one.

The name TheStakePopupReportsTheFirstFourLevelsAndItsClosing promises more than its body delivers. The body calls play(1), reads the line for bet 2, then calls play(4) and closes the popup. Rows 0, 2 and 3 are never played, so three of the four reported levels have no check behind them.

The mapping from row to event is where a mistake is likely. Rows count from 0 and event names from 1, and both the lobby line and the analytics name carry the number. FtueManager and FirebaseManager declare one In Between name per level for bets 1 to 4, so one wrong entry could affect a single level and leave bet 2 correct. The present test would still pass.

Row 3 shows the difference. Today no call passes 3, so whatever the popup sends for that row has no influence on the result. In the new test, Play(3) must be followed by "FTUE#Lobby_IB_click_bet_4" as the next lobby line, and "IB_bet_popup_bet4_play" must stand in the analytics list at the matching position.

I play the rows in the order 2, 0, 3, 1 rather than ascending. If the number came from a count of clicks, an ascending run starting at row 0 would produce the same names as the correct code. With this order the first click must give bet 3, which a counter starting at 1 cannot produce. Row 1 comes last, so the existing remark that the analytics list goes from bet 2 straight to the close remains true.

The second weakness concerns the end of a test. Lines are read in order, so an unexpected one is found by the next read, but after the final read there is no next one. The fixture's destructor calls lobby.AllowUnread(), so leftover lines do not fail the test either. If the popup sent its closing line twice, the present stake test would read the first and finish successfully, unless the analytics list happened to differ as well.

ExpectNoMoreFtue closes that hole. It reads until the lobby has been quiet for 100 ms and fails on any line that starts with "FTUE#". With a doubled closing line, the first copy satisfies the expected read and the second makes the helper fail, with the line's text in the message. A correct run costs one quiet wait of 100 ms, which is a modest price.

I considered requiring complete silence instead, but after the player has left a table the client may legitimately send other requests on the lobby connection. That still has to be checked, and it is not what these tests are about. The helper therefore judges only first-time-user lines and drops the rest. Removing AllowUnread from the destructor would have the same drawback, since any unrelated unread line would then fail a test.

In the leave-table test the helper runs after the table's server has received "close#9170". By then the confirmation has been handled and its lobby line has been read, so a surplus first-time-user line from leaving has had its chance to arrive. The expected analytics list in that test stays as it is.

More stake cases need the same preparation: five levels, the joinTable hook, the game type, the scene and the active popup. Copying that into each test would bury the few lines that matter. I move it into SetUp of a fixture derived from TableBetsEventsTest, which keeps the lobby, the world and the analytics recorder. A fatal failure in SetUp also keeps the test body from running, so the null checks on popup and stake protect the code that dereferences them. The existing stake test keeps its name but now belongs to the StakePopupEventsTest suite.

The local variables joined, popup and stake become fixture members, and the lambda play becomes the member function Play. It still calls OnBetSelected with the row's button, so the row has to be worked out from the button alone. Object pointers returned by lookups are valid only for the current frame. That is acceptable here because SetUp looks up the popup after its Step, and none of the stake tests runs another frame.

Several tests now fill the same game data through GameModelFactory::Instance(). The test world probably starts with fresh models, but I do not want the number of levels to depend on that. SetUp therefore clears the In Between list before it appends, and each test gets exactly five levels whatever ran before it.

The fifth level deserves a case of its own. In the combined test its silence is inferred from the next line being the closing one. In the separate case Play(4) must produce neither a lobby line nor an analytics event. Silence alone would also result from a handler that did nothing, so I additionally require the low-balance dialog to be queued and joined to remain false. That shows the click was processed and the balance refused it.

The other two cases pin down simple behaviour around the popup. Playing row 0 twice must give bet 1 twice, in the lobby lines and in the analytics list, even though the dialog from the first play is still queued. Closing without playing must give only the closing line and "IB_bet_popup_close". This also confirms that merely opening the popup reports nothing.

I leave the same checks for Six Dice out. Event names for its bet levels exist, but the level text used here is written for In Between, and how a Six Dice level states its entry minimum still has to be checked. I also do not test a level the player can afford, because that path starts a join and belongs in a test about joining. Finally, the file's opening comment says that two tests compare the full list of names. That count becomes wrong, so I reword it and mention the wait after the last read.

@@ -3,8 +3,9 @@
  * clicks gift and dealer buttons or uses the stake popup. The fixture connects one game to an
  * analytics recorder and a scripted lobby server, while the table has a server of its own inside
  * the test world. Each test performs clicks, reads the lobby lines in the order they were sent
- * and, in two of the tests, compares the full list of recorded event names. Because lines are read
- * in order, an unexpected extra one shows up at the next read.
+ * and, except for the gift and dealer buttons, compares the full list of recorded event names.
+ * Because lines are read in order, an unexpected extra one shows up at the next read; after the
+ * last read a short wait looks for one more.
  */
 #include "core/FirebaseManager.h"
 #include "core/FtueManager.h"
@@ -45,6 +46,15 @@
     // The body runs before the members are destroyed, so the lobby server is still there to be
     // told that lines may remain unread.
     ~TableBetsEventsTest() override { lobby.AllowUnread(); }
+
+    // Reads on until the lobby has been quiet for 100 ms. Only first-time-user lines are judged, as
+    // the client may have other requests to send on the same connection.
+    void ExpectNoMoreFtue()
+    {
+        while (const auto line = lobby.NextLine(std::chrono::milliseconds(100))) {
+            EXPECT_NE(line->rfind("FTUE#", 0), 0u) << "unexpected line: " << *line;
+        }
+    }
 
     // ASSERT_TRUE returns only from this helper. When no dialog is open the test records a failure
     // and carries on with its next line.
@@ -79,6 +89,7 @@
     // The close request is read from the table's server, whereas the first-time-user lines are
     // read from the lobby's.
     EXPECT_EQ(world.ExpectLine("close#9170"), "close#9170");
+    ExpectNoMoreFtue();
     // The popup event is recorded at each opening, followed by the answer, which gives four names
     // for two rounds.
     EXPECT_EQ(EventNames(analytics),
@@ -137,12 +148,31 @@
            rows + R"( ] } ] } ] } ] } ] } ] })";
 }
 
-} // namespace
-
-TEST_F(TableBetsEventsTest, TheStakePopupReportsTheFirstFourLevelsAndItsClosing)
+// The popup of StakeScene, opened in the lobby over five In Between levels.
+class StakePopupEventsTest : public TableBetsEventsTest {
+protected:
+    void SetUp() override;
+
+    // Calls the handler directly with the row's button instead of pressing it, so the row has to be
+    // worked out from the button alone.
+    void Play(int row)
+    {
+        const std::string path = "PopupBG/Content/Stakes/" + std::to_string(row) + "/Play";
+        stake->OnBetSelected(*popup->Find(path)->GetComponent<eng::Button>());
+    }
+
+    bool joined = false;
+    // Plain pointers are enough, because no test runs a frame once the popup is open.
+    eng::Object* popup = nullptr;
+    Stake* stake = nullptr;
+};
+
+void StakePopupEventsTest::SetUp()
 {
     GameModelFactory& models = GameModelFactory::Instance();
     auto& levels = models.gameData.gameBetData[GameManager::GameType::Inbetween];
+    // The models are shared, so the list must not grow from one test to the next.
+    levels.clear();
     // Five levels, one more than the popup reports, each with an ante of 1,000,000 that is beyond
     // the player's balance.
     for (int i = 0; i < 5; ++i) {
@@ -151,32 +181,77 @@
                                 ",ante:1000000,bet1:1,bet2:1,bet3:1,bet4:0,PL:5,MPOT:1,MAX_BT:1,maxRounds:0,entryAmt:0,LVL:1,"
                                 "LG:B");
     }
-    bool joined = false;
-    world.Game().services.joinTable = [&joined] { joined = true; };
+    world.Game().services.joinTable = [this] { joined = true; };
     // Set before the popup is activated, because opening it reads the levels of the current game
     // type.
     world.Game().CurrentGameType(GameManager::GameType::Inbetween);
     ASSERT_TRUE(world.world.LoadSceneText(StakeScene(), "Lobby"));
     world.world.Step();
-    eng::Object* popup = world.world.Find("Canvas/StakePopup");
+    popup = world.world.Find("Canvas/StakePopup");
+    ASSERT_NE(popup, nullptr);
     popup->SetActive(true);
     popup->Find("PopupBG")->SetActive(true);
-    Stake* stake = popup->GetComponent<Stake>();
-
+    stake = popup->GetComponent<Stake>();
+    ASSERT_NE(stake, nullptr);
+}
+
+} // namespace
+
+TEST_F(StakePopupEventsTest, TheStakePopupReportsTheFirstFourLevelsAndItsClosing)
+{
     // The balance is too low for every level: the dialog opens, nothing is joined, the events still go out.
-    auto play = [&](int row) {
-        // Calls the handler directly with the row's button instead of pressing it, so the row has
-        // to be worked out from the button alone.
-        stake->OnBetSelected(*popup->Find("PopupBG/Content/Stakes/" + std::to_string(row) + "/Play")->GetComponent<eng::Button>());
-    };
-    // Rows count from 0 and event names from 1: row 1 is reported as bet 2.
-    play(1);
+    // Rows count from 0 and event names from 1: row 1 is reported as bet 2. The rows are played out
+    // of order, so a number counted from the clicks would not match.
+    Play(2);
+    EXPECT_FALSE(world.Dialogs().empty());
+    EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_click_bet_3"), "FTUE#Lobby_IB_click_bet_3");
+    Play(0);
+    EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_click_bet_1"), "FTUE#Lobby_IB_click_bet_1");
+    Play(3);
+    EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_click_bet_4"), "FTUE#Lobby_IB_click_bet_4");
+    Play(1);
     EXPECT_FALSE(joined);
     EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_click_bet_2"), "FTUE#Lobby_IB_click_bet_2");
     // Row 4 would be bet 5, which is not reported. The next lobby line is therefore the closing
     // one, and the analytics list goes from bet 2 straight to the close.
-    play(4);
+    Play(4);
     stake->GoBack();
     EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_bet_edit_popup_close"), "FTUE#Lobby_IB_bet_edit_popup_close");
-    EXPECT_EQ(EventNames(analytics), (std::vector<std::string>{"IB_bet_popup_bet2_play", "IB_bet_popup_close"}));
-}
+    ExpectNoMoreFtue();
+    EXPECT_EQ(EventNames(analytics),
+              (std::vector<std::string>{"IB_bet_popup_bet3_play", "IB_bet_popup_bet1_play", "IB_bet_popup_bet4_play",
+                                        "IB_bet_popup_bet2_play", "IB_bet_popup_close"}));
+}
+
+TEST_F(StakePopupEventsTest, TheFifthLevelAloneReportsNothing)
+{
+    Play(4);
+    // The dialog shows that the click was handled, although no event goes out for it.
+    EXPECT_FALSE(world.Dialogs().empty());
+    EXPECT_FALSE(joined);
+    ExpectNoMoreFtue();
+    EXPECT_TRUE(EventNames(analytics).empty());
+}
+
+TEST_F(StakePopupEventsTest, PlayingALevelAgainReportsItAgain)
+{
+    // The dialog of the first play is still queued at the second one.
+    for (int i = 0; i < 2; ++i) {
+        Play(0);
+        EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_click_bet_1"), "FTUE#Lobby_IB_click_bet_1");
+    }
+    EXPECT_FALSE(joined);
+    ExpectNoMoreFtue();
+    EXPECT_EQ(EventNames(analytics),
+              (std::vector<std::string>{"IB_bet_popup_bet1_play", "IB_bet_popup_bet1_play"}));
+}
+
+TEST_F(StakePopupEventsTest, ClosingWithoutPlayingReportsOnlyTheClosing)
+{
+    // The closing line is the first one read, so opening the popup must not have sent any.
+    stake->GoBack();
+    EXPECT_EQ(lobby.ExpectLine("FTUE#Lobby_IB_bet_edit_popup_close"), "FTUE#Lobby_IB_bet_edit_popup_close");
+    EXPECT_FALSE(joined);
+    ExpectNoMoreFtue();
+    EXPECT_EQ(EventNames(analytics), (std::vector<std::string>{"IB_bet_popup_close"}));
+}
